The server takes at most 16384 bytes from a client each time its socket is reported readable. A longer request therefore needs several rounds of the event loop even when all of it has already arrived. A server that polls between frames answers such a request late for no reason. Even a seven-byte acknowledgement makes the client's input buffer grow by 16384 zeroed bytes and shrink again.

A long request that has fully arrived should be read after one readiness report, and a client's buffer should hold just what was received. Request order, handling of short requests, stall timing and end-of-stream treatment should stay as they are.

I start with `_readInput`, because both problems are there. It moves the unhandled bytes to the front of `client->input`, resizes the vector by `kReadChunk`, calls `receiveAvailable` once and trims the vector to what arrived. Whatever the result, it then returns, so one readiness report yields at most 16384 bytes.

For a short request that is enough. For a long one it is not, because a request is two size bytes and a body whose size is a `u16`, so it can take up to 65537 bytes. The save name and the mark name are plain strings in the packet grammar, so a long request is legal even if it is unusual.

Take a request with a body of 40000 bytes, 40002 bytes in total, all of it already in the kernel buffer. Under the present lines the first `_readInput` leaves 16384 bytes, the second 32768 and the third 40002, and only then does `_packetComplete` return true. Each of these reads probably needs its own poll, and a caller that uses `checkForEvent(false)` probably gets false from the first two passes.

Under the new lines the same three reads happen inside one `_readInput` call. The first two return a full chunk and leave the request incomplete, so the loop goes on. The third returns 7234 bytes, which is less than a chunk, so the loop ends with the whole request buffered. I expect the caller's search for a buffered packet to find it at once.

The loop needs a firm bound, since one client must not hold the thread while it keeps sending. I continue only while the last read filled the chunk and the request at the front is still incomplete. An incomplete request has fewer than 65537 bytes buffered, and four full chunks are 65536 bytes, so the fifth read always ends the loop. A client that sends many small requests gets a single read, because its first chunk already contains a whole one.

I considered simply raising `kReadChunk` to the largest request size. With the present code every read would then zero-fill 64 KiB for a handful of bytes, which makes the second problem worse. Draining the socket until nothing is readable is also simple, but it has no bound against a fast sender and would let that client's backlog grow ahead of the others.

The second problem is the resize. An acknowledgement is 7 bytes with its size field, yet an empty buffer is grown to 16384 zeroed bytes and cut back to 7, and the vector keeps the capacity. I read into a local array instead and append what arrived, so the 7-byte case inserts 7 bytes. The array takes 16 KiB of stack for the duration of the call, which is acceptable for this thread, and it needs no initialisation because only the first `got` bytes are used.

Once the read appends, it does the same thing as `_receiveBytes`: cut off the handled part, insert the new bytes, and start the stall clock if `packet_began_ms` is negative. Keeping two copies of that sequence would be a mistake, so both use one helper, `appendInput`. `_receiveBytes` keeps its own check for `n == 0` and for a client that is gone. The server fuzzer feeds its bytes through `_receiveBytes`, so it then exercises the same append as real traffic.

The same knowledge of the buffer layout is repeated in `_packetComplete`, in `_handleBufferedPacket` and in the stall message, so I put it into small helpers too. They have to be file-local, because the header stays untouched and no member can be declared. I make them templates over the client type, so they do not have to name the server's own client record from outside the class.

The stall rule exists in two forms. `_dropStalled` tests `now - packet_began_ms >= readTimeoutMs()`, while `_msUntilStall` computes the remaining time and raises it to at least 0. I express both through `stallTimeLeft`, which returns -1 when no incomplete request counts. With a request begun at 1000 and a timeout of 500, a reading at 1200 gives 300 and no drop, and a reading at 1500 gives 0 and a drop. Both results match the present conditions, and the poll timeout and the drop can no longer drift apart.

The clock itself must not change. `appendInput` starts it only when it is not running, so further chunks read in the loop do not extend a slow sender's time. `markHandled` keeps the present rule for the other end: it sets -1 when the buffer is used up, and the current time when bytes of a following request remain.

End of stream needs some care inside the loop. If a client sends exactly 16384 bytes of a longer request and closes, the second read returns 0 and `input_ended` is set in the same call, where today a later read finds it. If only the close is missing, that second read gives `kNothingReadable` and the function returns without marking anything. Bytes appended before the end stay in the buffer, so requests that arrived whole are still handled. The error record is compared per read, so a reset on the second read is cleared just as one on the first read is.

Handling stays in order. `_handleBufferedPacket` still copies the body into `packet` before the bytes are marked as handled, and this matters because `markHandled` may clear the vector. The marking also still comes before `_handlePacket`, so a handler that calls back into the loop finds the next request and not this one again.

A test should send one mark or save request of about 40000 bytes, make sure the bytes have arrived, and expect a single `checkForEvent(false)` to deliver it. A second case should put two small requests in one write and expect two events in order. A third should send 16384 bytes of a longer request, close, and expect the client to be dropped without the request being handled. The stall boundary deserves a check as well: a request that stays incomplete is dropped once its time is up, even if more bytes trickle in.

@@ -34,8 +34,60 @@
         .count();
 }
 
-// Bytes taken from a readable client at a time: many small requests, or the
-// larger part of a big one, per system call.
+// The helpers below are the one place that knows how a client's input is laid out: bytes before
+// input_at are handled, the rest are not. They are templates so that they need not name the
+// server's own client record.
+template <class Client>
+size_t unhandledBytes(const Client& client) {
+    return client.input.size() - client.input_at;
+}
+
+template <class Client>
+const unsigned char* unhandledData(const Client& client) {
+    return client.input.data() + client.input_at;
+}
+
+// The handled part is cut off first, so the buffer does not keep growing. The stall clock starts
+// only if no packet is under way (packet_began_ms < 0): restarting it at each read would let a
+// slow sender put off the stall check for good.
+template <class Client>
+void appendInput(Client& client, const unsigned char* data, size_t n) {
+    client.input.erase(client.input.begin(),
+                       client.input.begin() + static_cast<long>(client.input_at));
+    client.input_at = 0;
+    client.input.insert(client.input.end(), data, data + n);
+    if (client.packet_began_ms < 0) {
+        client.packet_began_ms = nowMs();
+    }
+}
+
+// Marks the first n unhandled bytes, one whole packet, as handled.
+template <class Client>
+void markHandled(Client& client, size_t n) {
+    client.input_at += n;
+    if (client.input_at == client.input.size()) {
+        client.input.clear();
+        client.input_at = 0;
+        client.packet_began_ms = -1;
+    } else {
+        // The rest arrived with this packet: the next one began now.
+        client.packet_began_ms = nowMs();
+    }
+}
+
+// Milliseconds until the client's incomplete request counts as stalled, 0 once it does, and -1
+// when there is no such request to wait for.
+template <class Client>
+long long stallTimeLeft(const Client& client, long long now) {
+    if (client.packet_began_ms < 0 || client.input_ended || !client.connection.isOpen()) {
+        return -1;
+    }
+    long long left = client.packet_began_ms + client.connection.readTimeoutMs() - now;
+    return std::max(0LL, left);
+}
+
+// Bytes taken from a readable client per system call: many small requests,
+// or a part of a big one, whose other parts are read right after it.
 const size_t kReadChunk = 16384;
 // Refused requests of one client that are logged; the rest are counted only.
 const int kLoggedRefusals = 8;
@@ -257,22 +309,13 @@
     return client;
 }
 
-// Appends bytes to a client's input as if they had been read from its socket. The handled part in
-// front of input_at is cut off first, so the buffer does not keep growing. The stall clock starts
-// only if no packet is under way, which packet_began_ms < 0 means.
+// Appends bytes to a client's input as if they had been read from its socket; _readInput ends in
+// the same helper.
 void KVRNServer::_receiveBytes(ClientData* client, const unsigned char* data, size_t n) {
     if (n == 0 || !_hasClient(client)) {
         return;
     }
-    if (client->input_at > 0) {
-        client->input.erase(client->input.begin(),
-                            client->input.begin() + static_cast<long>(client->input_at));
-        client->input_at = 0;
-    }
-    client->input.insert(client->input.end(), data, data + n);
-    if (client->packet_began_ms < 0) {
-        client->packet_began_ms = nowMs();
-    }
+    appendInput(*client, data, n);
 }
 
 void KVRNServer::_limitOutput(ClientData* client, unsigned long long n) {
@@ -383,12 +426,11 @@
 // are a whole packet and 6 are not. size is written only once both size bytes are there, so
 // callers set it to 0 beforehand.
 bool KVRNServer::_packetComplete(const ClientData* client, size_t* size) {
-    size_t have = client->input.size() - client->input_at;
+    size_t have = unhandledBytes(*client);
     if (have < 2) {
         return false;
     }
-    const unsigned char* p = client->input.data() + client->input_at;
-    *size = BtBinaryBuffer::load16(p);
+    *size = BtBinaryBuffer::load16(unhandledData(*client));
     // A size of 0 counts as whole: it is handled (refused) at once.
     return have >= 2 + *size;
 }
@@ -410,7 +452,7 @@
             // Reached only when no whole packet is left, so requests sent just before the client
             // closed its end are still carried out before it is dropped.
             if (client->input_ended) {
-                size_t left = client->input.size() - client->input_at;
+                size_t left = unhandledBytes(*client);
                 if (left > 0) {
                     fprintf(stderr,
                             "KVRN: a client ended its stream inside a request (%zu bytes of it "
@@ -430,20 +472,11 @@
             _disconnect(client);
             return true;
         }
-        const unsigned char* body = client->input.data() + client->input_at + 2;
-        BtBinaryBuffer packet(body, size);
+        BtBinaryBuffer packet(unhandledData(*client) + 2, size);
         // The packet is marked as used before its handler runs. A handler that calls back into
-        // checkForEvent then finds the next packet, not this one again. A body of 1 byte moves
-        // input_at by 3.
-        client->input_at += 2 + size;
-        if (client->input_at == client->input.size()) {
-            client->input.clear();
-            client->input_at = 0;
-            client->packet_began_ms = -1;
-        } else {
-            // The rest arrived with this packet: the next one began now.
-            client->packet_began_ms = nowMs();
-        }
+        // checkForEvent then finds the next packet, not this one again. A body of 1 byte uses up
+        // 3 bytes of input.
+        markHandled(*client, 2 + size);
         _requesting_client = client;
         _handlePacket(packet, client);
         _requesting_client = nullptr;
@@ -460,12 +493,11 @@
 // _handleBufferedPacket.
 bool KVRNServer::_dropStalled(long long now) {
     for (ClientData* client : _clients) {
-        if (client->packet_began_ms >= 0 && !client->input_ended && client->connection.isOpen() &&
-            now - client->packet_began_ms >= client->connection.readTimeoutMs()) {
+        if (stallTimeLeft(*client, now) == 0) {
             fprintf(stderr,
                     "KVRN: dropping a client whose request stayed incomplete for %d ms "
                     "(%zu bytes of it arrived)\n",
-                    client->connection.readTimeoutMs(), client->input.size() - client->input_at);
+                    client->connection.readTimeoutMs(), unhandledBytes(*client));
             _disconnect(client);
             return true;
         }
@@ -479,9 +511,8 @@
 int KVRNServer::_msUntilStall(long long now) const {
     long long first = -1;
     for (const ClientData* client : _clients) {
-        if (client->packet_began_ms >= 0 && !client->input_ended && client->connection.isOpen()) {
-            long long left = client->packet_began_ms + client->connection.readTimeoutMs() - now;
-            left = std::max(0LL, left);
+        long long left = stallTimeLeft(*client, now);
+        if (left >= 0) {
             first = first < 0 ? left : std::min(first, left);
         }
     }
@@ -579,44 +610,34 @@
     return false;
 }
 
-// Reads one chunk behind the unhandled bytes. With 100 bytes buffered and 40 handled, 60 are moved
-// to the front, the buffer grows by kReadChunk, and a read of 10 trims it to 70.
+// Reads until the request at the front is whole or the socket has no more, so a big request that
+// has arrived needs one readiness report. A request of 40002 bytes takes reads of 16384, 16384 and
+// 7234. No request is longer than 65537 bytes, so a client that keeps sending gets at most five
+// reads before the others have their turn.
 bool KVRNServer::_readInput(ClientData* client) {
-    if (client->input_at > 0 && client->input_at == client->input.size()) {
-        client->input.clear();
-        client->input_at = 0;
-    }
-    if (client->input_at > 0) {
-        client->input.erase(client->input.begin(),
-                            client->input.begin() + static_cast<long>(client->input_at));
-        client->input_at = 0;
-    }
-    size_t had = client->input.size();
-    client->input.resize(had + kReadChunk);
-    const BtExcept* before = theExceptObj.exception();
-    int got = client->connection.socket().receiveAvailable(client->input.data() + had,
+    unsigned char chunk[kReadChunk];
+    size_t size = 0;
+    int got = 0;
+    do {
+        const BtExcept* before = theExceptObj.exception();
+        got = client->connection.socket().receiveAvailable(chunk,
                                                            static_cast<unsigned>(kReadChunk));
-    // A negative result means no bytes, so the buffer goes back to its old length and no filler
-    // bytes are taken for input.
-    client->input.resize(had + static_cast<size_t>(std::max(got, 0)));
-    // Nothing to read yet is kept apart from end of stream; treating them alike would drop a live
-    // client after a readiness report that came to nothing.
-    if (got == BtSocket::kNothingReadable) {
-        return true;
-    }
-    if (got <= 0) {
-        // End of stream, or a reset: what arrived whole is still handled.
-        if (theExceptObj.exception() != before) {
-            theExceptObj.clear();
-        }
-        client->input_ended = true;
-        return true;
-    }
-    // The clock starts with the first bytes of a packet only. Restarting it at each read would let
-    // a slow sender put off the stall check for good.
-    if (client->packet_began_ms < 0) {
-        client->packet_began_ms = nowMs();
-    }
+        // Nothing to read yet is kept apart from end of stream; treating them alike would drop a
+        // live client after a readiness report that came to nothing.
+        if (got == BtSocket::kNothingReadable) {
+            return true;
+        }
+        if (got <= 0) {
+            // End of stream, or a reset: what arrived whole is still handled.
+            if (theExceptObj.exception() != before) {
+                theExceptObj.clear();
+            }
+            client->input_ended = true;
+            return true;
+        }
+        appendInput(*client, chunk, static_cast<size_t>(got));
+        // A chunk that was not filled has emptied the socket.
+    } while (static_cast<size_t>(got) == kReadChunk && !_packetComplete(client, &size));
     return true;
 }
 
